The simulator offers its embedding program more than the suite checks. The traffic listener, the one-look snapshot, the cleared frame record and running without a kept history have no test, so a wrong report or a deadlock there would go unnoticed by us. Please cover them. The listener's account of received frames, stray bytes, replies under the fault rows and flood bursts should be checked against what the host and the simulator's record show. The snapshot should be checked at rest, during a move and a playback, and after vanishing. Existing checks stay as they are.

The fixture in init builds an ArmSim from the link and log paths and starts it straight away. No traffic listener is set between construction and start, and the header says a listener has to be set before start(). So no test using the fixture's simulator can hear what it reports. The same holds for snapshot(), clearFrames() and the keepHistory option: they are public, and the suite does not touch them.

That matters because these are separate paths out of the simulator. frames() and garbageReceived() are read back from a record, whereas the listener is called with Traffic items as things happen, on the simulator's own thread. A record can be right while the reports are wrong, for example with a refusal reason missing or with the whole reply reported when half of it was sent. A window drawing the arm probably relies on the listener and the snapshot more than on the record.

The garbage test shows the gap well. At present it ends by comparing garbageReceived() with AA 55 01 00 13. If the listener reported only the first three of those bytes, the test would still pass. With the listener recorded, the Stray items joined together must give the same five bytes, and the Received items must give the version request followed by the angles request.

I want the recording in the fixture instead of in one isolated test. Existing tests already set up the interesting situations, namely garbage, the fault rows and the flood, so with a recorder in place each of them needs only a few more checks. The alternative is a second set of tests that repeat those set-ups with a listener of their own. That would be longer, and the two sets could drift apart.

The recorder has to be thread-safe, since reports arrive on the simulator's thread while the test reads them. A small class with a std::mutex around a QList is enough. It hands out copies, so the lock is never held while a check runs. Lifetime matters as well: the simulator must be gone before the recorder is. I therefore declare the recorder ahead of m_sim, so that it is destroyed later, and cleanup empties it only after m_sim.reset().

Nothing in the header promises that an item has been reported by the time waitForFrames() returns or the host has read the reply. Counting a frame and calling the listener outside the lock are separate steps. Checks on the recorder therefore poll first with the QTRY macros and look at details afterwards. A plain comparison right after the wait could fail now and then on a loaded machine.

For the fault rows, one comparison placed before the switch serves all of them: the joined bytes of the Replied items must equal got. Traffic is documented as what went over the line, so that is the right measure. Under Silent both sides are empty. Under Short the fault sends the first half of the reply, so for the 22-byte angles reply I expect the host to get 11 bytes and the listener to report the same 11. An implementation that reported all 22 passes the present checks and fails the new one.

The flood is reported differently: an item carries only the first bytes of a burst, with the count in its note. I cannot compare it with the 64 KiB that the host reads, and I do not want to fix the wording of the note. It is enough that a burst is reported, that it has bytes, that its note holds a digit, and that no reply is reported while the flood lasts.

Received frames deserve a test of their own, because an item repeats four fields of the record: time, bytes, problem and note. I send four frames, each with a different outcome. The version request is answered. move(5, 65535) is taken, but held at 2500 with a note. Command 0x63 is refused. A run of the empty slot 9 is taken, with a note that there is nothing to play. For each frame the item must equal the record, and just one reply may be reported, with a time later than its question's.

The promise that the listener is called outside the lock needs a listener that calls back. One that asks for targets() on a Received item deadlocks if the lock is held. After move(2, 1400) it should see 1400, where the home pose has 1500 for servo 2. The item already carries the board's verdict on the frame, so the board must have handled the frame by then. I look at targets and not at positions so that the check does not depend on how soon the servo arrives. The same listener can compare thread ids.

keepHistory is an option given at construction, so that test needs a second simulator on a link of its own. It sends two stray bytes and two requests. Both requests must be answered and counted, frames() and garbageReceived() must be empty, and the listener must still have heard the requests and the stray bytes. The record is switched off there, so the listener is the only one of these ways to see them.

clearFrames() is documented to restart the count that waitForFrames() uses. After two frames and a clearing, waiting for one frame has to time out, and the next request then has to be frame one of a new record. I also check that the target of the earlier move is still 1400, since clearing the record is not meant to reset the arm.

For the snapshot, I take the documented fields through states that can be held still. A fresh arm stands at kPwmHome with servo type 1, not moving, with slot -1. A move of 30000 ms leaves plenty of time to see moving set, and an immediate move to the same place ends it, at 1000 for every servo. Playing slot 5 gives playingSlot 5, and the stop returns it to -1. I do not check where the arm halts after the stop, as that is a separate question about the board. vanish() comes last, because the simulator cannot come back from it.

The only other things to update are the overview comment and the comment on member order, since both describe the fixture and would otherwise be incomplete. The present checks keep their place and their meaning. The expectations come from the documented interface and from values that the suite already relies on, so I expect them to hold for the simulator as it is. The point most worth watching in a first run is the garbage rows, where a reply item has to include the stray bytes that were sent.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -26,9 +27,11 @@
 // frames and checks the bytes that come back, while the simulator's own accessors confirm what it
 // received and stored. init and cleanup surround each test row with a fresh simulator, link, log
 // and open port, so frame counts start at zero. Replies and moves take real time here, so the
-// tests wait for frames or poll instead of assuming an instant. Later tests start the simulator as
-// a separate program for its options, signals, shared link and memory use, and leave the one from
-// init idle.
+// tests wait for frames or poll instead of assuming an instant. What the simulator reports to its
+// traffic listener is recorded for every test, to be held against the bytes the host saw. A few
+// tests make a second simulator with options or a listener of their own. Later tests start the
+// simulator as a separate program for its options, signals, shared link and memory use, and leave
+// the one from init idle.
 const QByteArray kReadVersion = frame(1);
 const QByteArray kReadDeviations = frame(2);
 const QByteArray kReadAngles = frame(13);
@@ -53,6 +56,55 @@
 // Where a new simulator's arm stands. It is written out in numbers, so a change of the home pose
 // shows up here as a failure.
 const ArmBoard::Positions kPwmHome{770, 1500, 644, 511, 1255, 1500};
+
+using Traffic = ArmSim::Traffic;
+
+// Keeps what a simulator reports to its traffic listener. The reports come on the simulator's own
+// thread while the test reads, so every access takes the lock, and readers get copies. It has to
+// outlive the simulator that reports to it.
+class TrafficRecorder
+{
+public:
+    ArmSim::TrafficListener listener()
+    {
+        return [this](const Traffic &item) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_items << item;
+        };
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.clear();
+    }
+
+    // The items of one kind, in the order they were reported.
+    QList<Traffic> of(Traffic::Kind kind) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Traffic> out;
+        for (const Traffic &item : m_items) {
+            if (item.kind == kind)
+                out << item;
+        }
+        return out;
+    }
+
+    // The bytes of those items joined, for checks that do not care how they were divided.
+    QByteArray bytesOf(Traffic::Kind kind) const
+    {
+        QByteArray out;
+        const QList<Traffic> items = of(kind);
+        for (const Traffic &item : items)
+            out += item.bytes;
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Traffic> m_items;
+};
 
 } // namespace
 
@@ -80,6 +132,11 @@
     void floodKeepsComingUntilLifted();
     void vanishTakesTheDeviceAway();
     void logFileHoldsEveryFrame();
+    void listenerHearsFramesAsTheyAreRecorded();
+    void listenerMayAskTheSimulator();
+    void simulatorWithoutHistoryStillCountsAndReports();
+    void clearedFramesStartANewCount();
+    void snapshotFollowsMovePlaybackAndVanishing();
     void programServesOnItsLinkAndCleansUp_data();
     void programServesOnItsLinkAndCleansUp();
     void programRefusesBadOptions_data();
@@ -104,9 +161,11 @@
     QString linkPath() const { return m_dir->filePath(QStringLiteral("arm")); }
     QString logPath() const { return m_dir->filePath(QStringLiteral("frames.log")); }
 
-    // Members are destroyed in reverse order, so the simulator goes before the directory that
-    // holds its link and log. cleanup keeps the same order: host, simulator, directory.
+    // Members are destroyed in reverse order, so the simulator goes before the recorder it reports
+    // to and the directory that holds its link and log. cleanup keeps the same order: host,
+    // simulator, recorder, directory.
     std::unique_ptr<QTemporaryDir> m_dir;
+    TrafficRecorder m_traffic;
     std::unique_ptr<ArmSim> m_sim;
     PtyClient m_host;
 };
@@ -119,6 +178,8 @@
     o.linkPath = linkPath();
     o.logPath = logPath();
     m_sim = std::make_unique<ArmSim>(o);
+    // A listener has to be in place before the start.
+    m_sim->setTrafficListener(m_traffic.listener());
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
     // With a link asked for, portPath is the link and devicePath the terminal behind it. Opening
@@ -132,6 +193,8 @@
 {
     m_host.close();
     m_sim.reset();
+    // Only now can no further report come in.
+    m_traffic.clear();
     m_dir.reset();
 }
 
@@ -285,6 +348,12 @@
     // Skipped bytes from both gaps are kept together in the order they came, without the frames
     // between them.
     QCOMPARE(m_sim->garbageReceived(), bytes({0xAA, 0x55, 0x01, 0x00, 0x13}));
+
+    // The listener is told the same, with frames and skipped bytes as items of different kinds.
+    const QByteArray requests = kReadVersion + kReadAngles;
+    QTRY_COMPARE(m_traffic.bytesOf(Traffic::Received), requests);
+    QTRY_COMPARE(m_traffic.bytesOf(Traffic::Stray), bytes({0xAA, 0x55, 0x01, 0x00, 0x13}));
+    QTRY_COMPARE(m_traffic.bytesOf(Traffic::Replied), replies);
 }
 
 void TestArmSim::frameInPiecesIsKeptUntilWhole()
@@ -345,6 +414,10 @@
     // The request is recorded under these faults too, even when nothing is answered: they change
     // the reply, not the receiving.
     QVERIFY(m_sim->waitForFrames(1, 2000));
+
+    // The listener hears what went over the line, not the reply the board had in mind: a short
+    // reply is reported short, and a silent board reports none.
+    QTRY_COMPARE(m_traffic.bytesOf(Traffic::Replied), got);
 
     switch (f) {
     case ArmFault::None:
@@ -402,6 +475,14 @@
     // reaching them within the limit shows that the flood is not held to the line's speed.
     QVERIFY(m_host.readCount(kPlenty, 10000).size() >= kPlenty);
 
+    // A burst is reported by its first bytes, with the count in the note. The wording of the note
+    // is left open.
+    QTRY_VERIFY(!m_traffic.of(Traffic::Flood).isEmpty());
+    const Traffic burst = m_traffic.of(Traffic::Flood).first();
+    QVERIFY(!burst.bytes.isEmpty());
+    QVERIFY2(burst.note.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(burst.note));
+    QVERIFY(m_traffic.of(Traffic::Replied).isEmpty());
+
     m_sim->setFault(ArmFault::None);
     // The first read drains what was still queued when the flood ended, and the second shows that
     // no more follows. Without the draining, the version reply would be looked for among old
@@ -461,6 +542,158 @@
         QCOMPARE(QByteArray::fromHex(m.captured(2).toLatin1()), sent.at(i));
         QCOMPARE(m.captured(3).isEmpty(), i != 2);
     }
+}
+
+// Each received frame reaches the listener with the time, the reason and the note that frames()
+// keeps for it.
+void TestArmSim::listenerHearsFramesAsTheyAreRecorded()
+{
+    // In turn: answered, held at the end of the range, refused, and a run of a slot that is empty.
+    const QList<QByteArray> sent{kReadVersion, move(5, 65535), frame(0x63), frame(6, {9, 1, 0})};
+    for (const QByteArray &f : sent)
+        QVERIFY(m_host.write(f));
+    QVERIFY(m_sim->waitForFrames(sent.size(), 2000));
+    // Counting a frame and reporting it are separate steps, so the last report may still be due.
+    QTRY_COMPARE(m_traffic.of(Traffic::Received).size(), sent.size());
+
+    const QList<ArmSim::ReceivedFrame> kept = m_sim->frames();
+    const QList<Traffic> heard = m_traffic.of(Traffic::Received);
+    QCOMPARE(kept.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(heard.at(i).bytes, sent.at(i));
+        QCOMPARE(heard.at(i).usec, kept.at(i).usec);
+        QCOMPARE(heard.at(i).problem, kept.at(i).problem);
+        QCOMPARE(heard.at(i).note, kept.at(i).note);
+    }
+    QVERIFY(heard.at(1).problem.isEmpty());
+    QCOMPARE(heard.at(1).note, QStringLiteral("ID5 asked 65535, took 2500 (range 500 to 2500)"));
+    QVERIFY(!heard.at(2).problem.isEmpty());
+    // The empty slot is no fault of the frame: it is taken, and the note says what came of it.
+    QVERIFY(heard.at(3).problem.isEmpty());
+    QVERIFY(!heard.at(3).note.isEmpty());
+    QVERIFY(!m_sim->isPlaying());
+
+    // Of the four only the version request is answered, and the answer ends after the question.
+    const QByteArray answer = m_host.readCount(6);
+    QCOMPARE(answer.size(), 6);
+    QTRY_COMPARE(m_traffic.of(Traffic::Replied).size(), 1);
+    const Traffic replied = m_traffic.of(Traffic::Replied).first();
+    QCOMPARE(replied.bytes, answer);
+    QVERIFY(replied.usec > heard.at(0).usec);
+    QVERIFY(m_traffic.of(Traffic::Stray).isEmpty());
+}
+
+// The listener is called outside the simulator's lock, so it may ask the simulator questions. With
+// the lock held this test would hang.
+void TestArmSim::listenerMayAskTheSimulator()
+{
+    ArmSim::Options o;
+    o.linkPath = m_dir->filePath(QStringLiteral("asked-arm"));
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Declared before the simulator, whose thread writes to them until it is gone.
+    std::atomic<bool> onOtherThread{false};
+    std::atomic<int> target{0};
+    ArmSim sim(o);
+    sim.setTrafficListener([&](const Traffic &item) {
+        if (item.kind != Traffic::Received)
+            return;
+        onOtherThread = std::this_thread::get_id() != testThread;
+        target = sim.targets()[1];
+    });
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    PtyClient host;
+    QVERIFY(host.open(sim.portPath()));
+
+    // The item tells how the board took the frame, so the board has the new target by then.
+    QVERIFY(host.write(move(2, 1400)));
+    QTRY_COMPARE(target.load(), 1400);
+    QVERIFY(onOtherThread.load());
+}
+
+// Without a history the frames are still answered, counted and reported; they are just not kept.
+void TestArmSim::simulatorWithoutHistoryStillCountsAndReports()
+{
+    ArmSim::Options o;
+    o.linkPath = m_dir->filePath(QStringLiteral("forgetful-arm"));
+    o.keepHistory = false;
+    TrafficRecorder traffic;
+    ArmSim sim(o);
+    sim.setTrafficListener(traffic.listener());
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    PtyClient host;
+    QVERIFY(host.open(sim.portPath()));
+
+    const QByteArray stray = bytes({0xAA, 0x01});
+    const QByteArray requests = kReadVersion + kReadAngles;
+    QVERIFY(host.write(stray + requests));
+    QCOMPARE(host.readCount(6 + 22).size(), 6 + 22);
+    QVERIFY(sim.waitForFrames(2, 2000));
+    QVERIFY(sim.frames().isEmpty());
+    QVERIFY(sim.garbageReceived().isEmpty());
+
+    // The reports show that there was something to keep.
+    QTRY_COMPARE(traffic.bytesOf(Traffic::Received), requests);
+    QTRY_COMPARE(traffic.bytesOf(Traffic::Stray), stray);
+}
+
+void TestArmSim::clearedFramesStartANewCount()
+{
+    QCOMPARE(m_host.exchange(kReadVersion, 6).size(), 6);
+    QVERIFY(m_host.write(move(2, 1400)));
+    QVERIFY(m_sim->waitForFrames(2, 2000));
+
+    m_sim->clearFrames();
+    QVERIFY(m_sim->frames().isEmpty());
+    // The two frames from before must not satisfy a new wait.
+    QVERIFY(!m_sim->waitForFrames(1, 100));
+
+    QCOMPARE(m_host.exchange(kReadAngles, 22).size(), 22);
+    QVERIFY(m_sim->waitForFrames(1, 2000));
+    QCOMPARE(m_sim->frames().size(), 1);
+    QCOMPARE(m_sim->frames().at(0).bytes, kReadAngles);
+    // Only the record is cleared: the arm keeps what the earlier move told it.
+    QCOMPARE(m_sim->targets()[1], 1400);
+}
+
+void TestArmSim::snapshotFollowsMovePlaybackAndVanishing()
+{
+    const qint64 before = ArmSim::nowUs();
+    const ArmSim::Snapshot fresh = m_sim->snapshot();
+    QVERIFY(fresh.usec >= before && fresh.usec <= ArmSim::nowUs());
+    QCOMPARE(fresh.positions, kPwmHome);
+    QCOMPARE(fresh.servoType, 1);
+    QVERIFY(!fresh.moving);
+    QCOMPARE(fresh.playingSlot, -1);
+    QVERIFY(!fresh.vanished);
+
+    // 30000 ms keep the arm on its way while the test looks.
+    const ArmBoard::Positions there{1000, 1000, 1000, 1000, 1000, 1000};
+    QVERIFY(m_host.write(moveAll(30000, there)));
+    QVERIFY(m_sim->waitForFrames(1, 2000));
+    const ArmSim::Snapshot underway = m_sim->snapshot();
+    QVERIFY(underway.moving);
+    QVERIFY(underway.positions != there);
+    // A plain move is not a playback.
+    QCOMPARE(underway.playingSlot, -1);
+
+    // An immediate move to the same place ends the long one.
+    QVERIFY(m_host.write(moveAll(0, there)));
+    QTRY_VERIFY(!m_sim->snapshot().moving);
+    QCOMPARE(m_sim->snapshot().positions, there);
+
+    const ArmBoard::Positions played{2000, 2000, 2000, 2000, 2000, 2000};
+    QCOMPARE(m_host.exchange(download(5, 1, 0, 30000, played), 4).size(), 4);
+    QVERIFY(m_host.write(frame(6, {5, 1, 0})));
+    QTRY_COMPARE(m_sim->snapshot().playingSlot, 5);
+    QVERIFY(m_sim->snapshot().moving);
+    QVERIFY(m_host.write(frame(7)));
+    QTRY_COMPARE(m_sim->snapshot().playingSlot, -1);
+
+    // Last, as the simulator does not come back from this.
+    m_sim->vanish();
+    QVERIFY(m_sim->snapshot().vanished);
 }
 
 QString TestArmSim::startProgram(QProcess &program, const QStringList &args)
